The sample conversion in the WAV impulse response decoder is fragile. The accepted bit widths are listed in one place and scaled in another, where any width other than 16 or 24 is silently treated as 32-bit. The handling of a leftover stereo sample is spread over the loop bound, a write guard and a counter. Please restructure this part so that a width cannot be accepted without its own scaling, and so that the leftover sample is dealt with in one place. Decoded values, error kinds, error details and their precedence must stay exactly as they are.

The decoder makes two decisions about sample width that have to agree, and nothing ties them together. `supported_sample_format` accepts 16, 24 and 32 bits for integers and 32 bits for floats. `integer_to_float` then switches on the width again, with cases for 16 and 24 and a `default` that divides by 2147483648. The only link between the two is a pair of comments, one saying that the conversion relies on the check and the other that only 32 bits gets there.

That arrangement is correct today, but it fails badly if one half changes alone. Suppose somebody accepts 8-bit integers, which the reader can already deliver. The most negative 8-bit sample, -128, would fall into the `default` and come out as roughly -0.00000006 instead of -1.0. No error would be raised, and the impulse response would simply be almost silent. I want that mistake to be impossible to make by forgetting a second place.

The second awkward part is the loop. It runs to `total`, writes only while `i < whole`, counts every sample in `converted`, and compares that counter with `whole` at the end. All of this serves one case: a stereo file whose declared sample count is odd. The counter carries no information of its own, because a loop that finishes without returning has always converted exactly `total` samples. The final test is therefore just `total != whole` in disguise.

For the widths, I make the acceptance check return the scale. `sample_scale` gives a `std::optional<float>`: a factor for each supported format, and nothing for a refused one. The integer switch names 16, 24 and 32 explicitly, and its `default` refuses. A new width can then only be accepted by writing down its factor on the same line, which is the property I am after.

I considered keeping both functions and giving the conversion an explicit 32-bit case with an error for anything else. That would catch the mismatch, but only while samples are being converted, and it would leave two lists to maintain. Returning the factor from the check keeps the refusal where it is now, before the sample rate test, so a file with both an unsupported width and a bad rate still reports `UnsupportedFormat`.

The numbers must not move at all. The present code multiplies by 3.0517578125e-05 for 16 bits and divides by 8388608 or 2147483648 for the other two. The new factors are 1/32768, 1/8388608 and 1/2147483648. Each is a power of two and is exactly representable as a `float`, so multiplying by it gives the same result as the division. The integer is still cast to `float` first, so any rounding of large 32-bit values happens at the same step as before.

Two 16-bit samples show this. With the present lines, -32768 becomes -1.0 and 32767 becomes 0.999969482421875. With `sample_scale` returning 1/32768, the products are the same two values. For 32 bits, the most negative integer casts to -2147483648.0 and yields -1.0 either way.

Float files need no scaling. `sample_scale` returns 1.0 for them so that the optional is engaged, but I do not multiply float samples by it. The value that the bit pattern describes goes to the output as it does today, with no extra arithmetic to reason about. The comment on the function says so, because otherwise a reader might wonder where that 1.0 is applied.

Reading one sample moves into `read_sample`, which returns either the float or the error that ends the decode. It covers the branches that now sit inside the loop: a missing integer or float sample gives `InvalidWav`, and a float that is not finite gives `NonFiniteFloatSample` with `index` set to the interleaved position. I need it as a function because the leftover sample has to pass through exactly the same checks as the others, and I do not want to write them twice.

With that in place, the loop covers only the samples of complete frames, so each iteration writes to a valid index and the write guard is no longer needed. The leftover is handled once, after the loop, if `total` differs from `whole`. Only mono and stereo pass the channel check, so there is at most one such sample, and its index is `whole`.

It is tempting to reject an odd stereo count before allocating anything, since the file is invalid in any case. That would change which error comes back, though. Take a stereo float file with 7 declared samples where index 6 is a NaN. The present loop reaches index 6, finds the NaN and returns `NonFiniteFloatSample` with index 6, before the counter is ever compared. An early rejection would return `InvalidWav` instead, and it would also hide a NaN at index 2. So I keep the order: the complete frames first, then the leftover sample's own error, then `InvalidWav`. If all 7 samples are finite, both versions return `InvalidWav`.

I also thought about choosing a separate loop for each sample kind, so that the kind is tested once rather than per sample. The comment at the allocation puts the upper limit at 384000 floats, and the present loop already branches on the kind for each one. A template with two readers would add more structure than this problem calls for, so one plain loop stays.

Several parts of the program depend on this function, among them cabinet preparation, the managed library and the catalog, and one test compares its output with libsndfile. The signature, the result type and the error type are untouched, so none of them has to change. In the file itself, `std::optional` needs its header, and the opening comment should describe how a leftover sample ends the decode.

Tests should pin down the points where a restructuring like this could slip. The extreme values of each integer width should decode to the same floats as now, and an 8-bit file should be refused as `UnsupportedFormat`. For stereo files with 7 samples, I would check three cases: all samples finite gives `InvalidWav`, a NaN at index 6 gives `NonFiniteFloatSample` with index 6, and a NaN at index 2 gives index 2. A float file whose data ends early should give `InvalidWav`, unless a non-finite sample comes before the missing one.

@@ -1,14 +1,16 @@
 /*
  * Converts the bytes of a mono or stereo WAV file into interleaved floats, in a single call that
  * keeps no state afterwards. Header checks come first, in the order format, sample rate, length,
- * so the output buffer is sized only from a count already held to one second of audio. Samples are
- * then read one by one, and any failure discards the partial result and returns an error value.
+ * so the output buffer is sized only from a count already held to one second of audio. The samples
+ * of complete frames are then converted one by one. Any failure, a leftover sample included,
+ * discards the partial result and returns an error value.
  */
 #include "engine/cab/wav_ir.hpp"
 
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/text_form.hpp"
 #include "platform/wav.hpp"
@@ -26,22 +28,40 @@
 // For kinds that carry no detail; the others fill in their fields where they are raised.
 std::unexpected<WavIrDecodeError> fail(Kind kind) noexcept { return std::unexpected(WavIrDecodeError{kind}); }
 
-// The reader can deliver 8-bit samples, but they are refused here. integer_to_float relies on this
-// check.
-bool supported_sample_format(const platform::WavFormat& f) noexcept {
-    if (f.kind == platform::WavSampleKind::Float) return f.bits_per_sample == 32;
-    return f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32;
+// The factor that turns an integer sample into a float, or nothing if the format is refused. It is
+// 2 to the power of 1 - bits, so the most negative value gives exactly -1.0. The reader can deliver
+// 8-bit samples, but they are refused here. Float samples are accepted with 1.0 and never scaled.
+std::optional<float> sample_scale(const platform::WavFormat& f) noexcept {
+    if (f.kind == platform::WavSampleKind::Float) {
+        return f.bits_per_sample == 32 ? std::optional<float>(1.0f) : std::nullopt;
+    }
+    switch (f.bits_per_sample) {
+        case 16: return 1.0f / 32768.0f;
+        case 24: return 1.0f / 8388608.0f;
+        case 32: return 1.0f / 2147483648.0f;
+        default: return std::nullopt;
+    }
 }
 
-// Scales by 2 to the power of bits - 1, so the most negative value gives exactly -1.0. The 16-bit
-// factor is exactly 1/32768.
-float integer_to_float(std::int32_t s, std::uint16_t bits) noexcept {
-    switch (bits) {
-        case 16: return static_cast<float>(s) * 3.0517578125e-05f;
-        case 24: return static_cast<float>(s) / 8388608.0f;
-        // Only 32 bits gets here.
-        default: return static_cast<float>(s) / 2147483648.0f;
+// Sample i in file order as a float, or the error that ends the decode. The scale is the one that
+// sample_scale gives for the reader's format.
+std::expected<float, WavIrDecodeError> read_sample(const platform::WavReader& reader, float scale,
+                                                   std::uint64_t i) noexcept {
+    if (reader.format().kind == platform::WavSampleKind::Integer) {
+        const auto s = reader.integer_sample(i);
+        if (!s) return fail(Kind::InvalidWav);
+        return static_cast<float>(*s) * scale;
     }
+    const auto bits = reader.float32_bits(i);
+    if (!bits) return fail(Kind::InvalidWav);
+    const float value = std::bit_cast<float>(*bits);
+    if (!std::isfinite(value)) {
+        WavIrDecodeError error{Kind::NonFiniteFloatSample};
+        // Counts interleaved samples, not frames.
+        error.index = i;
+        return std::unexpected(error);
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     const platform::WavFormat& format = reader->format();
     // Also rules out zero channels before the division below.
     if (format.channels != 1 && format.channels != 2) return fail(Kind::UnsupportedFormat);
-    if (!supported_sample_format(format)) return fail(Kind::UnsupportedFormat);
+    const auto scale = sample_scale(format);
+    if (!scale) return fail(Kind::UnsupportedFormat);
     if (format.sample_rate_hz < k_min_rate_hz || format.sample_rate_hz > k_max_rate_hz) {
         WavIrDecodeError error{Kind::UnsupportedSampleRate};
         error.sample_rate_hz = format.sample_rate_hz;
@@ -90,6 +111,7 @@
         error.sample_rate_hz = format.sample_rate_hz;
         return std::unexpected(error);
     }
+    // The samples of complete frames. A stereo file can declare one more than this.
     const std::uint64_t whole = frames * format.channels;
 
     DecodedWavIr out{{}, frames, format.sample_rate_hz, format.channels == 2};
@@ -98,32 +120,17 @@
         out.samples.resize(whole);
     } catch (const std::bad_alloc&) { return fail(Kind::AllocationFailed); }
 
-    const bool is_float = format.kind == platform::WavSampleKind::Float;
-    std::uint64_t converted = 0;
-    // Runs to total, not whole, so a leftover sample is read and checked as well.
-    for (std::uint64_t i = 0; i < total; ++i) {
-        float value;
-        if (is_float) {
-            const auto bits = reader->float32_bits(i);
-            if (!bits) return fail(Kind::InvalidWav);
-            value = std::bit_cast<float>(*bits);
-            if (!std::isfinite(value)) {
-                WavIrDecodeError error{Kind::NonFiniteFloatSample};
-                // Counts interleaved samples, not frames.
-                error.index = i;
-                return std::unexpected(error);
-            }
-        } else {
-            const auto s = reader->integer_sample(i);
-            if (!s) return fail(Kind::InvalidWav);
-            value = integer_to_float(*s, format.bits_per_sample);
-        }
-        // With 7 stereo samples, whole is 6 and writing index 6 would run past the buffer.
-        if (i < whole) out.samples[i] = value;
-        ++converted;
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        const auto value = read_sample(*reader, *scale, i);
+        if (!value) return std::unexpected(value.error());
+        out.samples[i] = *value;
     }
-    // Differs only when a sample was left over, as with 7 converted against 6.
-    if (converted != whole) return fail(Kind::InvalidWav);
+    // With 7 stereo samples, whole is 6 and the sample at index 6 is left over. The file is refused
+    // either way, but an error in that sample itself, such as a NaN, is the one reported.
+    if (total != whole) {
+        const auto leftover = read_sample(*reader, *scale, whole);
+        return leftover ? fail(Kind::InvalidWav) : std::unexpected(leftover.error());
+    }
     return out;
 }
 
